A document maker whose `vyn` command is slow cannot tell where the time goes: opening the hidden OpenGL context, starting the engine, or the command itself. The tool also never says which OpenGL version it got or how many drawing calls reached the driver, although the engine knows both.

Add an `--engine-stats` option, accepted before or after the command's name, that reports these figures on standard error once the command is done. A command run without the hidden context reports its own time and says that no such context was opened. Exit statuses stay as they are, and so do runs without the option.

Today `main` goes through three stages for a command that needs the engine: it opens a hidden `PlatformWindow`, calls `StartEngine` and `ResetState`, then calls `chosen.run()`. None of these stages is timed, and nothing about them is reported when they succeed. A user with a slow run cannot tell a slow driver start from a slow document. The stages only meet in `main`, so this is the one place that can tell them apart for whichever command was chosen.

Most of the facts already exist. `PlatformWindow::GLVersion()` gives the context's version as major * 10 + minor. `DrawingAPI::Counters()` gives the calls that reached the driver and the calls the state caches dropped, and `MaxTextureSize()` gives the largest texture side. Only the times are missing. I take them from `std::chrono::steady_clock`, so a change of the system clock during a long capture does not distort them. A small `Lap` helper returns the seconds since a start point and moves that point to now, so consecutive stages share their boundaries and no time falls between them.

I could add such a report to a single command, but a command only starts after the context and the engine are up, so it cannot time them. Logging the figures through the Logger is also wrong. At info level `-q` would hide them, because it calls `SetStderrLogLevel(LogWarning)`, and at warning level they would look like a problem in the document. The report is something the user asked for by name, so it goes straight to `std::cerr`, is printed even with `-q`, and leaves the exit status alone. Standard output is not an option either, because a command can write its result there.

The flag belongs on the top app next to `--quiet`. `app.fallthrough()` is already set there so that `-q` works on either side of the command's name, and the new flag gets the same treatment. I choose the long name `--engine-stats` because a command's own option of the same name would probably take precedence when given after the command. A short word such as `--stats` is more likely to clash.

The order of the questions after `chosen.run()` matters. The driver may still be carrying out draws when the command returns, so I call `Device->Finish()` before taking the command's time; otherwise that work would be missing from the figure. `Finish()` and `MaxTextureSize()` may themselves count as calls, so I read `Counters()` first. All three questions come before `StopEngine()`, which destroys the device. They are asked only with the flag, so the device gets exactly the calls it gets today when the flag is absent.

The counters run from the device's creation, so they include what `StartEngine` and `ResetState` do. I could take a reading before the command and subtract it, but then the result would depend on the device being the same one at the end, and a restarted count would make the unsigned difference wrap to a huge number. Reporting the total and saying "since the engine started" is accurate and simpler.

A command with `needsContext` false returns early, before any window is opened. It should still answer the flag, since silence would look like a fault. Here `glVersion` stays 0, which cannot be a real version because `Open` refuses anything below 3.2, and the report becomes one line with the command's time. I word it as no hidden context having been opened, not as no OpenGL at all, because such a command may well open a window of its own. In both branches I take the time before `FinishOutput`, so the final flush of standard output is not charged to the command.

Take a run with the flag where the context reports version 46, the largest texture is 16384, and the counters hold 1200 calls and 800 filtered. At present standard error holds only the log lines. With the change three more lines follow: "vyn: OpenGL 4.6, textures up to 16384 pixels a side", a line with the context, engine and command times in seconds to three decimals, and "vyn: 1200 OpenGL calls made, 800 dropped as redundant, since the engine started". For a command without the context that takes 12 ms, the only addition is "vyn: command 0.012 s; no hidden OpenGL context was opened for it".

The failing and interrupted paths need care. When the window or the engine cannot be had, `NoContext()` still returns at once and no report is printed, because no command ran. When a first signal stops a command early, the report still comes out with the figures reached so far, and the status is still the one from `ExitInterrupted`. The number formatting is done in an `std::ostringstream`, so `std::fixed` and the precision do not stay set on `std::cerr` for later output.

A test should run one command of each sort with and without the flag. It should check that standard output and the exit status are equal in both runs, that the report has three lines or one on standard error, and that the flag works before and after the command's name and together with `-q`. The times vary from run to run, so only their form can be checked, not their values.

@@ -10,10 +10,13 @@
 #include "platform/Window.h"
 #include "tools/vyn/Commands.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +42,43 @@
 // its own, unlike an ignored signal, is not handed down to ffmpeg.
 void IgnoreSnapshotRequest(int) {}
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `start`, which moves on to now.
+double Lap(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// What --engine-stats reports.
+struct EngineStats {
+    int glVersion = 0;            // major * 10 + minor; 0 when no hidden context was opened
+    int maxTextureSize = 0;       // pixels
+    double contextSeconds = 0.0;  // opening the hidden window and its context
+    double engineSeconds = 0.0;   // starting the engine
+    double commandSeconds = 0.0;  // the command, until the driver has done its work
+    DrawingCounters drawing;      // since the engine started
+};
+
+// On standard error: standard output may carry the command's result.
+void PrintEngineStats(const EngineStats& stats) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    if (stats.glVersion == 0) {
+        text << "vyn: command " << stats.commandSeconds << " s; no hidden OpenGL context was opened for it\n";
+    } else {
+        text << "vyn: OpenGL " << stats.glVersion / 10 << '.' << stats.glVersion % 10 << ", textures up to "
+             << stats.maxTextureSize << " pixels a side\n"
+             << "vyn: context " << stats.contextSeconds << " s, engine " << stats.engineSeconds << " s, command "
+             << stats.commandSeconds << " s\n"
+             << "vyn: " << stats.drawing.calls << " OpenGL calls made, " << stats.drawing.filtered
+             << " dropped as redundant, since the engine started\n";
+    }
+    std::cerr << text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +94,14 @@
     CLI::App app(Description, "vyn");
     app.require_subcommand(1);
     app.footer(ExitStatuses);
-    // -q before or after the command's name.
+    // -q and --engine-stats before or after the command's name.
     app.fallthrough();
     CommandLine::Prepare(app);
     bool quiet = false;
     app.add_flag("-q,--quiet", quiet, "log only warnings and errors");
+    bool engineStats = false;
+    app.add_flag("--engine-stats", engineStats,
+                 "when done, report the OpenGL version, times and drawing calls on standard error");
     CommandAction chosen;
     RegisterCommands(app, chosen);
     const int early = CommandLine::Read(app, argc, argv);
@@ -66,8 +109,14 @@
         return early;
     if (quiet)
         SetStderrLogLevel(LogWarning);
+    EngineStats stats;
+    Clock::time_point lapStart = Clock::now();
     if (!chosen.needsContext) {
-        const int status = CommandLine::FinishOutput("vyn", chosen.run());
+        const int commandStatus = chosen.run();
+        stats.commandSeconds = Lap(lapStart);
+        const int status = CommandLine::FinishOutput("vyn", commandStatus);
+        if (engineStats)
+            PrintEngineStats(stats);
         return interruption.Signal() != 0 ? ExitInterrupted(interruption.Signal()) : status;
     }
 
@@ -76,14 +125,26 @@
     std::unique_ptr<PlatformWindow> window = PlatformWindow::Open({64, 64, false, true});
     if (window == nullptr)
         return NoContext();
+    stats.glVersion = window->GLVersion();
+    stats.contextSeconds = Lap(lapStart);
     if (!StartEngine(&PlatformWindow::GLEntryPoint)) {
         StopEngine();
         return NoContext();
     }
     Device->ResetState();
+    stats.engineSeconds = Lap(lapStart);
     int status = chosen.run();
+    if (engineStats) {
+        // The counters first: the questions after them may count as calls.
+        stats.drawing = Device->Counters();
+        Device->Finish();
+        stats.commandSeconds = Lap(lapStart);
+        stats.maxTextureSize = Device->MaxTextureSize();
+    }
     StopEngine();
     status = CommandLine::FinishOutput("vyn", status);
+    if (engineStats)
+        PrintEngineStats(stats);
     // However far the command got, a signal is what ended it.
     if (interruption.Signal() != 0)
         status = ExitInterrupted(interruption.Signal());
